The block tests check what is written at and after the start of a field, but a store that begins too early goes unnoticed, and so does a stored block that runs past its sixteen bytes. Make the known length copy test and the first bytes test fail when bytes next to their destination change, naming the length or count, so that stray writes cannot pass silently.

The copy test fills `field` with `#`, calls `put_known_text` and computes the edge up to which NULs may reach. The sentinel therefore covers the 256 bytes of the field and nothing in front of it. The first bytes test is barer still: `out` is exactly `kBlockSize` bytes, and the loop after the store reads only those sixteen. In both tests a write just outside the array lands in whatever the compiler placed there, and no assertion looks at it.

This matters because of the way block copies tend to go wrong. A common method for the tail of a copy is to store a last block that ends at the text's end, and for a text shorter than a block that store starts before the destination. Take length 5 with one block: `edge` is 16 and `written` is 16, so the expected result is five text bytes and eleven NULs. An extra store ending at offset 5 would start at offset -11. If it put the right five bytes in the field, the present checks would still pass although eleven bytes in front had been overwritten. With known sentinel bytes in front, those eleven bytes fall in `before[53]` to `before[63]`, and the test stops with "length 5", unless a shorter length has already stopped it.

I put the destination inside a small `Fenced` template, with 64 sentinel bytes on each side, and let both tests share it. Enlarging the plain arrays and passing a pointer into the middle would also work, but each test would then need its own offset arithmetic, and `sizeof field` would no longer give the field's size. Binding `field` and `out` as references to the inner array keeps their names, types and sizes, so the remaining assertions stay as they are. Four blocks is probably ample for a fence, since a stray store is most likely off by a block or less.

For the stored block, count 7 gives `kept` as 7, so `out` must hold `ABCDEFG` followed by nine NULs. A `store_block` that wrote 32 bytes would satisfy that loop today, while with the fence its second sixteen bytes land in `after` and the test fails at the first count tried, with "count -20", unless they all happen to be `#`. The clamped counts, such as -20 and 100, go through the same check, so a count outside the block cannot move or widen the store unnoticed.

The fence check comes straight after the call in both tests, so an out of place write is reported before any mismatch in the content. The sentinel is set afresh for each length and each count, which keeps one failure from hiding in the next round. A stray byte that equals `#` would escape in a single round, but the copy test refills its source with random bytes for each length, so a repeated fault has little chance of staying hidden. The comment above the copy test also has to say that nothing is written before the field, since that is now part of what it checks.

@@ -50,18 +50,43 @@
   }
 }
 
+// A field filled with a sentinel, between two fences of the same sentinel
+// that show a store which starts too early or ends too late.
+template <std::size_t Size>
+struct Fenced {
+  static constexpr std::size_t kFence = 4 * kBlockSize;
+
+  Fenced() {
+    std::memset(before, '#', sizeof before);
+    std::memset(field, '#', sizeof field);
+    std::memset(after, '#', sizeof after);
+  }
+
+  bool fences_hold() const {
+    for (std::size_t i = 0; i < kFence; ++i) {
+      if (before[i] != '#' || after[i] != '#') return false;
+    }
+    return true;
+  }
+
+  char before[kFence];
+  char field[Size];
+  char after[kFence];
+};
+
 // The copy of a text of each length, into a field filled with a sentinel:
 // the text, then NULs up to the next block edge, and nothing written past
-// that edge.
+// that edge or before the field.
 template <std::size_t Blocks>
 void check_every_length() {
   std::mt19937 random(13);
   char from[256];
   for (std::size_t length = 0; length <= 126; ++length) {
     fill(from, sizeof from, random);
-    char field[256];
-    std::memset(field, '#', sizeof field);
+    Fenced<256> copied;
+    char(&field)[256] = copied.field;
     put_known_text<Blocks>(field, from, length);
+    ASSERT_TRUE(copied.fences_hold()) << "length " << length;
     const std::size_t edge = (length / kBlockSize + 1) * kBlockSize;
     const std::size_t written = length < Blocks * kBlockSize ? Blocks * kBlockSize : edge;
     ASSERT_EQ(std::memcmp(field, from, length), 0) << "length " << length;
@@ -83,8 +108,10 @@
 TEST(ByteBlock, FirstBytesKeepsTheCountClampedToTheBlock) {
   const char from[] = "ABCDEFGHIJKLMNOP";
   for (int count : {-20, -1, 0, 1, 7, 15, 16, 17, 100}) {
-    char out[kBlockSize];
+    Fenced<kBlockSize> stored;
+    char(&out)[kBlockSize] = stored.field;
     store_block(out, first_bytes(from, count));
+    ASSERT_TRUE(stored.fences_hold()) << "count " << count;
     const int kept = count < 0 ? 0 : count > 16 ? 16 : count;
     for (int i = 0; i < 16; ++i) {
       ASSERT_EQ(out[i], i < kept ? from[i] : '\0') << "count " << count << " byte " << i;
